When an auto programming run ends, the NG, OK and continue windows show the outcome only as labels, so an operator who wants it in a test log or a message has to retype it. Give each of the three windows a Copy button, also reached with Ctrl+C, that puts the run on the clipboard as plain text: the verdict, every step's result, both SUMs and, where the window names the port, that line too. A memory SUM that was never read must appear as "---", not as a number. Copying must leave the window open, and the existing buttons must keep their meaning.

The three result windows put everything they know into labels made from an AutoRunRecord and an AutoView, and their only controls are the buttons that close them. The NG and OK windows end in addOkRow, which adds one OK button connected to QDialog::accept. The continue window adds Yes and No, which end the dialog with their own answers. Once the operator presses any of these, the window is gone, and the operator has had no way to take the SUMs or the failed step along except by typing them.

That matters most for the NG window, because its content is what somebody else needs to find the cause: which step failed, and how the file's SUM compares with the chip's. Four hexadecimal digits are easy to mistype. The OK window and the continue window show the memory SUM but not the step results, although both constructors already receive the whole record. The information is present in all three places, and only a way out of the window is missing.

I want one text for all three windows, built by a helper that takes the verdict, the record and the view. The first line is the verdict, then comes one line per step, then the file SUM and the memory SUM. The connected line follows only when view.multiInstance is set. If each window copied just its own labels, a pasted result from the OK window would lack the steps, and a reader would have to know which window it came from in order to interpret it.

The verdict is passed in by each constructor instead of being derived from record.anyFailed(). The caller of these windows has already decided which one to open, and the copied text should agree with the window the operator is looking at. Deriving it again would create a second place where the two could disagree. The NG window therefore passes "NG", and the other two pass "OK", since the continue question follows a chip that passed.

Another way would be to make the labels selectable with the mouse. That needs less code, but each label is selected separately, so the operator would still have to assemble nine values by hand. It would also carry over the greying problem: the OK and continue windows disable the SUM label when Verify with SUM did not pass, and plain text cannot show that a value is greyed. A composed text can state this case in words of its own.

The memory SUM is where this makes a difference. AutoRunRecord starts memorySum at 0 and has memorySumRead to say whether the verify step got the chip's value. The NG window formats memorySum in any case, so an unread SUM looks like a real zero. In the copied text I write "---" when memorySumRead is false. I use that flag and not sumValid, because a verify that fails on a mismatch has still read the chip's SUM, and that value is exactly what the reader wants.

Take a run in which All Erase, Blank Check and Programming pass and Verify fails, with fileSum 0x12AB, memorySum 0x12A0 and memorySumRead true. Today the window shows these values, and OK closes it with nothing kept. With the new button the clipboard holds "NG", six step lines beginning with "All Erase: OK", then "SUM of File: 0x12AB" and "SUM of Memory: 0x12A0". That is nine lines, or ten when the port is named. The two steps after Verify read "---", because they did not run.

Now take a run in which All Erase itself fails. The record still has memorySum 0 and memorySumRead false. The NG window shows 0x0000 beside the memory title today, and I leave that label alone, since changing what the window displays is a separate question and a test may well depend on it. The copied text says "SUM of Memory: ---", so nobody who reads it later takes the zero for a value from the chip.

stepResultText returns three characters, so "OK " and "NG " carry a trailing blank that does no harm in a grid but would be noise in pasted text. I trim it in the helper and leave the function itself as it is. The two SUM titles become constants shared by the NG grid and the copied text, so that a later rewording cannot change one and miss the other. Their wording stays the same.

The button must not disturb the way the windows are answered. It is created after OK, or after Yes and No, so the existing buttons stay first in the tab order. A QPushButton inside a dialog is auto-default, which would make Enter press Copy whenever it has the focus, so I turn that off and Enter keeps going to the default button. The click handler only sets the clipboard text. It neither accepts the dialog nor ends it, so the continue question still waits for Yes or No.

The text is composed in the constructor and captured by value in the handler. The constructors receive the record and the view as const references, and a handler that kept those references would rely on both objects outliving the dialog. A captured QString removes that dependency, and the result cannot change while the window is open. One limit comes from the platform: on some desktops the clipboard content disappears with the program that owns it, so after a command-line run the operator should paste before closing the window.

A test should build each dialog with a known record, click Copy and compare QApplication::clipboard()->text() with the full expected text. It should cover a failed verify with a SUM that was read, a record with memorySumRead false, and a view with and without multiInstance. It should also check that the dialog is still open after the click, and that Yes and No still give 6 and 7. The constructors keep their signatures, so installAutoResultWindows and its callers need no change.

@@ -1,11 +1,14 @@
 // The windows that close an auto programming run: NG with every step's
 // result and the SUMs, OK with the chip's SUM, and the continue question.
+// Each has a Copy button that puts the run's result on the clipboard as text.
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
@@ -62,13 +65,50 @@
     return record.result[kVerify] == kStepOk;
 }
 
-// The closing row of the NG and OK windows: one centred OK that accepts.
-void addOkRow(QDialog* dialog, QBoxLayout* layout) {
+// The SUM titles, the same in the NG window and in the copied text.
+constexpr const char* kFileSumTitle = "SUM of File";
+constexpr const char* kMemorySumTitle = "SUM of Memory";
+
+QString reportLine(const char* title, const QString& value) {
+    return QString::fromLatin1(title) + QStringLiteral(": ") + value;
+}
+
+// The run as plain text for the clipboard: the verdict, a line for each step, the two SUMs and,
+// with several instances, the connected line. Text cannot be greyed, so a memory SUM that the
+// verify step did not read is "---" instead of a zero that looks like the chip's.
+QString resultReport(const char* verdict, const AutoRunRecord& record, const AutoView& view) {
+    QStringList lines;
+    lines << QString::fromLatin1(verdict);
+    for (int s = 0; s < kAutoSteps; ++s) {
+        // The blank that pads "OK " and "NG " in the window is dropped here.
+        lines << reportLine(kAutoStepNames[s], stepResultText(record.result[s]).trimmed());
+    }
+    lines << reportLine(kFileSumTitle, sumText("0x%04X", record.fileSum));
+    QString memorySum = QStringLiteral("---");
+    if (record.memorySumRead) memorySum = sumText("0x%04X", record.memorySum);
+    lines << reportLine(kMemorySumTitle, memorySum);
+    if (view.multiInstance) lines << view.connectedText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy (or Ctrl+C) puts text on the clipboard and leaves the window open.
+void addCopyButton(QWidget* owner, QHBoxLayout* row, const QString& text) {
+    QPushButton* copy = addButton(owner, row, "Copy", "copyButton");
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with the window's default button, even when Copy has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The closing row of the NG and OK windows, centred: OK, which accepts, and Copy for the report.
+void addOkRow(QDialog* dialog, QBoxLayout* layout, const QString& report) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = addButton(dialog, buttons, "OK", "okButton");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    addCopyButton(dialog, buttons, report);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
@@ -107,8 +147,8 @@
         const char* title;
         uint16_t sum;
         const char* name;
-    } sums[] = {{"SUM of File", record.fileSum, "fileSum"},
-                {"SUM of Memory", record.memorySum, "memorySum"}};
+    } sums[] = {{kFileSumTitle, record.fileSum, "fileSum"},
+                {kMemorySumTitle, record.memorySum, "memorySum"}};
     // Starting at kAutoSteps puts the SUM rows directly under the step rows. Both SUMs are shown
     // enabled here whether Verify passed or not.
     int row = kAutoSteps;
@@ -120,7 +160,7 @@
     }
     layout->addLayout(grid);
     addConnectedLine(this, layout, view);
-    addOkRow(this, layout);
+    addOkRow(this, layout, resultReport("NG", record, view));
 }
 
 CAutoResultOkDlg::CAutoResultOkDlg(const AutoRunRecord& record, const AutoView& view,
@@ -135,7 +175,8 @@
     // The SUM line stays visible but greyed unless Verify with SUM passed.
     sum->setEnabled(sumValid(record));
     addConnectedLine(this, layout, view);
-    addOkRow(this, layout);
+    // The copied text also has the step results, which this window does not show.
+    addOkRow(this, layout, resultReport("OK", record, view));
 }
 
 // The question window is not forced on top. Yes ends with 6 and No with 7, and the reject override
@@ -159,6 +200,8 @@
     buttons->addStretch();
     QPushButton* yes = addButton(this, buttons, "Yes", "yesButton");
     QPushButton* no = addButton(this, buttons, "No", "noButton");
+    // Copy is no answer: the question stays open until Yes or No.
+    addCopyButton(this, buttons, resultReport("OK", record, view));
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(no, &QPushButton::clicked, this, [this] { done(No); });
